Long text in the trend window's note line or in a reading's bad-sample label makes the window wider, and the user cannot shrink it again while that text is showing. A note that contains a long path is the obvious case. Such text should no longer affect the window's minimum width. When it does not fit, show a shortened version with an ellipsis, and make the whole text available as a tooltip. Shortened notes should keep their beginning and end. Notes should also appear exactly as written, even when a path contains something that looks like markup.

The labels in `badLabels` and `noteLabel` are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout has to respect that minimum, and a top-level window with a layout takes its own minimum size from the layout. One long string in either place therefore sets how narrow the whole window may be.

Suppose the user has made the window 700 pixels wide and a note arrives that needs 1100 pixels in the label's font. At present `noteLabel` reports a minimum width of about 1100 pixels, so the window jumps to at least that and refuses to go back until the note changes. With the new label the reported minimum width is 0, and the window stays at 700. The note is drawn to fit the label's width, with an ellipsis in the middle.

The bad-sample labels behave the same way on a smaller scale. Their text probably gains a piece for each kind of failure, so it grows just when the line is in trouble and the user is watching. If a label's text needs 400 pixels and its column has 250, today the column's minimum is pushed to 400. Under the new class the column can stay at 250, and the text ends in an ellipsis.

The obvious small remedy is `setWordWrap(true)`, but it does not suit a path. A path can be long without a space, so there may be no useful place to break it, and a wrapped note would also take height from the rest of the window. Giving the labels an ignored horizontal size policy would remove the width demand too, but `QLabel` would then simply cut the text off at the right. That hides the end of a path, which is the file name, and gives no sign that anything is missing.

So I add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. It overrides `minimumSizeHint` to return a width of 0 while keeping the height from `QLabel`, and it shortens the text only while painting. I do not want to put a shortened string into `setText`, because `text()` would then return the shortened form and a wider window could not bring the rest back. With shortening done in `paintEvent`, `text()` keeps the whole string and each resize produces a fresh fit.

The elide mode is a constructor argument because the two uses differ. A note is best cut in the middle, since its end can hold a file name or an error message. The bad-sample text is a list read from the left, so `Qt::ElideRight` is the natural choice there. `elidedText` works on one line at a time, so `shownText` splits the text at line breaks and shortens each line separately. A note with several lines therefore keeps them, and the height taken from `QLabel` still accounts for them.

Taking over the painting means I have to respect what the base class did for these labels. The note has a style sheet that sets only its colour. Qt carries that colour into the widget's palette, so passing `palette()` and `foregroundRole()` to `drawItemText` keeps the orange-brown text. Neither label sets a frame, margin or indent where it is created, so `contentsRect()` is the right area to draw in. I pass the alignment through `visualAlignment`, so that a right-to-left layout is handled as well.

The text format needs a decision too. A `QLabel` guesses by default whether its text is rich text, so a folder name that looks like a tag would vanish from the note. My painting draws the characters literally, and I set `Qt::PlainText` so that the measured size agrees with what is drawn. The consequence is that a caller passing HTML to the note would now see its tags. Notes are probably all plain sentences, but that still has to be checked.

The tooltip is decided when Qt asks for it, in `event`. If the shown text equals the full text, the tooltip is cleared, so a label that fits gets no redundant popup. Otherwise the full text is set. Tooltips make the same guess about rich text, so I convert the string with `Qt::convertFromPlainText`. I use normal white space there, so that the popup may wrap between words.

A test should record the window's `minimumSizeHint().width()` with an empty note, set a note of several hundred characters, and expect the same width afterwards. It should also expect `noteLabel->text()` to return the complete string, because callers and other tests may read it. I leave `lineLabel` as an ordinary label, since it probably holds a short figure for the line and has no open-ended content.

@@ -4,19 +4,24 @@
  * requests, and the window follows the poller through runningChanged. While polling is on and the
  * window is shown, a timer redraws the chart five times a second and updates the figures on every
  * fifth tick. Hiding the window or stopping the poller stops the timer, and stopping also draws
- * one last time.
+ * one last time. The bad-sample labels and the note line hold text of any length; they shorten what
+ * does not fit instead of widening the window.
  */
 #include "window/trend_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,50 @@
 // chart->setSpan.
 const std::pair<const char*, qint64> kSpans[] = {
     {"最近 10 秒", 10000}, {"最近 1 分钟", 60000}, {"最近 10 分钟", 600000}, {"全部", 0}};
+
+// A label for text of no fixed length. It asks the layout for no width, so a long text cannot
+// widen the window, and it draws each line shortened to the width it has. text() keeps the whole
+// text, and a tooltip shows it when the drawn text is shortened.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // paintEvent draws the characters as they stand, so the size is measured that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text fits depends on the current width, so the tooltip is settled only when
+        // it is asked for. The conversion keeps markup in a path from being read as formatting.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // elidedText handles a single line, so each line is shortened separately.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -51,7 +100,7 @@
         readingBoxes[std::size_t(r)] = new QCheckBox(caption, this);
         readingBoxes[std::size_t(r)]->setObjectName(QLatin1String(reading.name));
         rateLabels[std::size_t(r)] = new QLabel(this);
-        badLabels[std::size_t(r)] = new QLabel(this);
+        badLabels[std::size_t(r)] = new ElidingLabel(Qt::ElideRight, this);
         readings->addWidget(readingBoxes[std::size_t(r)], r, 0);
         readings->addWidget(rateLabels[std::size_t(r)], r, 1);
         readings->addWidget(badLabels[std::size_t(r)], r, 2);
@@ -74,7 +123,9 @@
         QStringLiteral("回应超时: how long a capture waits for a reply's first byte"));
     saveButton = new QPushButton(QStringLiteral("保存…"), this);
     lineLabel = new QLabel(this);
-    noteLabel = new QLabel(this);
+    // Cut in the middle: a note can end in a file name or an error message, which must stay
+    // readable.
+    noteLabel = new ElidingLabel(Qt::ElideMiddle, this);
     noteLabel->setStyleSheet(QStringLiteral("color: #b05000;"));
 
     auto* controls = new QHBoxLayout;
